When the contact sheet cannot be built, the failure says too little or nothing. A bitmap that cannot be read back is reported without its module and number. A picture too large for cairo ends in a write through a null pointer. A label cairo rejects leaves the rest of the sheet blank, yet the PNG is saved as if all went well. A sheet that is too tall is reported as a write failure. Each of these should stop with an error naming the sheet and the tile, or the sheet's size and tile count. The message for a failed PNG write should stay as it is.

The contact sheet exists so that a person can check artwork by eye, which makes a quiet failure especially harmful. Someone looking at a sheet with blank space on it cannot tell whether the artwork is missing or the drawing stopped. The present code looks at a cairo status in one place only, the result of `cairo_surface_write_to_png`. Everything that goes wrong before that call is either lost or reported as something else.

The worst case is the drawing loop. A cairo context keeps its first error and ignores every later call on it. `cairo_show_text` puts the context in that state when the text is not valid UTF-8, and the label is passed to it unchecked. An error on the context does not carry over to the surface underneath, so `cairo_surface_write_to_png` still returns `CAIRO_STATUS_SUCCESS`.

Take a sample whose label is the Latin-1 bytes for "Höhe", where the second byte is 0xF6. Today that label fails, its picture is not painted, and no later tile appears either. The PNG is saved and the function returns normally. With the new lines and a `png_path` of `sheet.png`, the function throws a message that starts with `sheet.png: `, continues with the label, and ends with `: cannot draw the label` and cairo's own status text in brackets.

The second case is the conversion of a picture to a surface. Both `to_surface_rgba` and `to_surface` call `cairo_image_surface_create` and go straight on to `cairo_image_surface_get_data`. Cairo never returns null from the create call. It returns a surface in an error state, and for such a surface the data pointer is null and the stride is 0. The loops then write pixels through that null pointer.

A bitmap of 40000x20 pixels at 24 bits shows this, because cairo does not accept an image surface that wide. Suppose its module is `gauge` and its number is 5, so that the label is `gauge 5  40000x20 24bpp`. The present code most likely crashes in the first row. The new code throws `sheet.png: gauge 5  40000x20 24bpp: cannot create a 40000x20 surface`, followed by the status in brackets. The size appears twice for a bitmap, but a sample's label may not contain it, so I keep it in the message for both.

The sheet itself has a milder version of the same problem. Its height grows with the tiles, so a long list can pass cairo's limit. The surface is then in an error state, the context made from it is too, and the write call finally returns that status. The user reads that the contact sheet cannot be written and starts checking folders and permissions, although the real cause is the height. I want that message to give the sheet's size and the number of tiles, since those are what the user can act on.

The last case is reading the bitmaps back. `load_bmp_file` throws for a malformed or truncated file, and its message probably names the path, because the decoder next to it takes a description of its input. That still has to be checked. The message cannot name the module and resource number, since the loader never receives them. I catch `std::runtime_error` around the load and throw another `std::runtime_error` with the sheet, module and number in front of the reader's own text. The type stays the same, so a caller that catches it keeps working, and anything else, such as `std::bad_alloc`, passes through untouched.

I put the status test in one small function, `throw_on_error`, which appends the status text in brackets exactly as the existing write error does. The final write then uses it too, and its message comes out character for character as before: the path, `: cannot write the contact sheet`, and the status in brackets. Surface creation goes through `new_surface`, so the two converters and the sheet share one check and one wording.

Throwing from the middle of the loop raises the question of ownership. At present `sheet` and `cr` are raw pointers, freed by hand before the only throw. With several places that can throw, repeating those calls at each one would be easy to get wrong. I therefore hold the sheet, the context and each tile's surface in `std::unique_ptr` with small deleters. The context is declared after the sheet, so it is destroyed first when an exception passes through. I still reset it explicitly before the PNG is written, which keeps the present order of finishing the drawing and then saving.

The converters keep returning a raw pointer that the caller must own. Nothing in them throws once the surface has been created, because the pixel loops only do arithmetic and assignments. Releasing the pointer at creation is therefore safe, and the loop takes it into an owner at once. Returning the owner type would be slightly purer, but it would touch more of both functions for no gain in diagnostics.

I considered printing a warning and carrying on with the next tile. The context would have to be replaced after an error, since a failed one cannot be revived, and the result would still be an incomplete sheet that looks finished. Replacing bad bytes in labels would hide the fault in the name rather than report it. The function already throws `std::runtime_error` when it cannot deliver the file, so throwing here fits its existing behaviour.

There is a consequence for the caller. `main.cpp` calls `write_contact_sheet` with the chosen path, the samples and the sheet entries, and it will now get an exception in cases where it used to get an incomplete PNG. In those cases no PNG is written, so a file already at that path stays as it was. I think that is right for a picture whose whole purpose is inspection, and the call itself needs no change.

The checks sit where they can tell causes apart. One comes after the background is painted, one after the label and one after the picture, so a label error is not blamed on the picture below it. Pictures with a zero width or height are not newly rejected, because cairo accepts zero as a side. A call with no tiles still asks for a height of at least 1 and passes through the same creation check.

A test should pin down four failures and one success. A sample with an invalid UTF-8 label must throw and leave no new file. A sample picture wider than cairo allows must throw with its label and size in the message. An entry whose file is truncated must throw with the module and number in front of the reader's text. Finally, an ordinary small sample must still produce a PNG, and an unwritable path must still give today's message.

@@ -9,6 +9,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "host/base/image.h"
@@ -23,10 +24,50 @@
 // Bitmaps larger than this are scaled to fit it on their longer side.
 constexpr int kMaxTile = 360;  // larger bitmaps are shown scaled down
 
+// Owners for the cairo objects, so that a thrown failure keeps nothing allocated.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+struct ContextDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// Cairo reports a failure only through a status. This turns one into an exception that says what
+// was being done, with cairo's own text in brackets.
+void throw_on_error(cairo_status_t status, const std::string& what)
+{
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(what + " (" + cairo_status_to_string(status) + ")");
+}
+
+// Cairo never returns null here. A surface it cannot make, for instance one that is too large,
+// comes back in an error state and has no pixels to write to.
+SurfacePtr new_surface(cairo_format_t format, int width, int height, const std::string& what)
+{
+    SurfacePtr s(cairo_image_surface_create(format, width, height));
+    throw_on_error(cairo_surface_status(s.get()), what + ": cannot create a " + std::to_string(width) +
+                                                      "x" + std::to_string(height) + " surface");
+    return s;
+}
+
+// The BMP reader knows only the file, so the module and number are put in front of its message.
+gaugehost::Bitmap load_entry(const SheetEntry& e, const std::string& png_path)
+{
+    try {
+        return gaugehost::load_bmp_file(e.file);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(png_path + ": " + e.module + " " + std::to_string(e.number) + ": " +
+                                 error.what());
+    }
+}
+
 // A rendered gauge: straight RGBA, laid over the sheet where alpha is 0.
-cairo_surface_t* to_surface_rgba(const gaugehost::Image& image)
+// The caller owns the surface; `what` names the tile if it cannot be created.
+cairo_surface_t* to_surface_rgba(const gaugehost::Image& image, const std::string& what)
 {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
+    cairo_surface_t* s = new_surface(CAIRO_FORMAT_ARGB32, image.width, image.height, what).release();
     cairo_surface_flush(s);
     unsigned char* data = cairo_image_surface_get_data(s);
     int stride = cairo_image_surface_get_stride(s);
@@ -44,10 +85,10 @@
     return s;
 }
 
-cairo_surface_t* to_surface(const gaugehost::Image& image)
+cairo_surface_t* to_surface(const gaugehost::Image& image, const std::string& what)
 {
     // RGB24 ignores alpha. Loaded bitmaps carry transparency only through the key colour.
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width, image.height);
+    cairo_surface_t* s = new_surface(CAIRO_FORMAT_RGB24, image.width, image.height, what).release();
     cairo_surface_flush(s);
     unsigned char* data = cairo_image_surface_get_data(s);
     int stride = cairo_image_surface_get_stride(s);
@@ -99,7 +140,7 @@
     for (const SamplePicture& s : samples) place(s.label, s.image, true, false);
     bool first = true;
     for (const SheetEntry& e : entries) {
-        gaugehost::Bitmap b = gaugehost::load_bmp_file(e.file);
+        gaugehost::Bitmap b = load_entry(e, png_path);
         std::string label = e.module + " " + std::to_string(e.number) + "  " + std::to_string(b.image.width) +
                             "x" + std::to_string(b.image.height) + " " + std::to_string(b.bits_per_pixel) +
                             "bpp";
@@ -110,10 +151,13 @@
     // The height is known only after every tile is placed. It is at least 1, so cairo still gets a
     // valid surface when there are no tiles.
     int height = y + row_height + kGap;
-    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSheetWidth, std::max(height, 1));
-    cairo_t* cr = cairo_create(sheet);
+    SurfacePtr sheet = new_surface(CAIRO_FORMAT_RGB24, kSheetWidth, std::max(height, 1),
+                                   png_path + ": sheet of " + std::to_string(tiles.size()) + " tiles");
+    ContextPtr context(cairo_create(sheet.get()));
+    cairo_t* cr = context.get();
     cairo_set_source_rgb(cr, 0.22, 0.24, 0.26);
     cairo_paint(cr);
+    throw_on_error(cairo_status(cr), png_path + ": cannot paint the background");
     cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 11);
     for (const Tile& t : tiles) {
@@ -122,25 +166,26 @@
         // picture.
         cairo_move_to(cr, t.x, t.y + 11);
         cairo_show_text(cr, t.label.c_str());
-        cairo_surface_t* s = t.rendered ? to_surface_rgba(t.image) : to_surface(t.image);
+        // A context that has failed once ignores every later call, so an unchecked failure here
+        // would save a sheet with the remaining tiles missing. Text that is not valid UTF-8 is one
+        // cause.
+        std::string what = png_path + ": " + t.label;
+        throw_on_error(cairo_status(cr), what + ": cannot draw the label");
+        SurfacePtr s(t.rendered ? to_surface_rgba(t.image, what) : to_surface(t.image, what));
         cairo_save(cr);
         cairo_translate(cr, t.x, t.y + kLabel);
         cairo_scale(cr, t.scale, t.scale);
-        cairo_set_source_surface(cr, s, 0, 0);
+        cairo_set_source_surface(cr, s.get(), 0, 0);
         // The good filter smooths pictures that are scaled down.
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
         cairo_paint(cr);
         cairo_restore(cr);
-        cairo_surface_destroy(s);
+        throw_on_error(cairo_status(cr), what + ": cannot draw the picture");
     }
-    cairo_destroy(cr);
-    cairo_status_t status = cairo_surface_write_to_png(sheet, png_path.c_str());
-    // The sheet is freed before a write failure is thrown, so the error path keeps nothing
-    // allocated.
-    cairo_surface_destroy(sheet);
-    if (status != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error(png_path + ": cannot write the contact sheet (" +
-                                 cairo_status_to_string(status) + ")");
+    // Drawing ends before the sheet is saved.
+    context.reset();
+    throw_on_error(cairo_surface_write_to_png(sheet.get(), png_path.c_str()),
+                   png_path + ": cannot write the contact sheet");
 }
 
 }  // namespace art
